TGamePort spells out the facts about its two joysticks again and again. The device ids, the UseDevice items, the message numbers and the choice of event each appear as separate first-stick and second-stick code, in capturing, releasing, querying and message handling. A slip in one copy would make one stick behave differently from the other, and nothing would point to it. Please rework the file so that each stick's id, item, messages and events are stated in one place and the same code serves both sticks. Users of the component must notice no difference.

The component handles two joysticks that behave identically and differ only in a few constants: a UseDevice item, a device id, four message numbers and three events. The present code has no single place for these constants. Lost picks the id with a conditional on Stick, SetEnabled builds a local array for the captures and then names both ids again for the release, SetUseDevice has one if statement per stick, and WndProc has a switch with eight cases followed by conditionals that choose the event.

The cause is that the pairing between a stick index and its constants is implicit. Index 0 means JOYSTICKID1 in Lost, udJoystick1 in the first row of the array in SetEnabled, and MM_JOY1MOVE in WndProc, but a reader has to collect this from each function separately. If one of those pairs were wrong, for example a case for MM_JOY2ZMOVE that set stick to 0, the compiler would accept it and the second stick's Z axis would be reported as the first stick's.

SetEnabled already suggests the remedy. Its local sticks array holds an item, an id and two pointers to flags, and one loop serves both sticks. I take that idea and move it to file scope, so that the other functions can use the same rows. The array becomes kSticks, a constexpr table of TStickInfo in an anonymous namespace, and the row number is the stick index that FCaptured and FStick already use.

The events fit into the table as pointers to data members. OnJoy1Move and its companions are public members of TGamePort, so a row can hold &TGamePort::OnJoy1Move without any change to the class. WndProc then obtains the event through this->*, and it still binds a const reference to the std::function, so nothing is copied that is not copied today.

The two Ok flags are different, because FStickOk1 and FStickOk2 are private. A table at namespace scope cannot form pointers to them. I could turn them into an array like FCaptured, but they are declared in the header, which also reads them inline in StickOk1 and StickOk2, and I want this change to stay within the implementation. SetEnabled and SetUseDevice therefore each keep a short local array with the addresses of the two flags, inside the member functions where access is allowed.

For the messages I considered arithmetic on the numbers, because MM_JOY2MOVE is MM_JOY1MOVE plus one and the other three pairs follow the same pattern. That would be shorter, but it would rest on a numbering that the constants happen to have, and it would hide which messages are handled. Each row instead lists its four constants by name, in the order of TMessageKind, and FindMessage searches them. With eight numbers to compare, the cost of the search is negligible.

FindMessage reports its result through two reference parameters and returns false for a message that belongs to neither stick. WndProc then does what the default case does now: it stores the result of DefWindowProc in Message.Result and returns. The stick and kind variables get initial values, so they are never read uninitialized, although the only path that continues is the one on which FindMessage has set both.

Take a message with Msg equal to MM_JOY2BUTTONUP, which is 0x3B8, and WParam 0x201. Today the last case of the switch sets stick to 1 and kind to kUp, and button becomes 1 because flags & 0xF keeps only the low bit. If a changed button is then found, the nested conditional selects OnJoy2ButtonUp. With the table, FindMessage compares 0x3B8 with the four numbers of row 0, finds no match, and matches the fourth entry of row 1. The result is again stick 1 and kUp, button is again 1, and the event taken from row 1 is again OnJoy2ButtonUp.

SetUseDevice deserves the same check. The demo form passes both sticks, so suppose that only the first is plugged in. Today the first query returns JOYERR_NOERROR, which sets FStickOk1 and adds udJoystick1, while the second returns JOYERR_UNPLUGGED and leaves FStickOk2 and the set alone. The loop issues the same two queries in the same order and skips the second stick with continue, so UseDevice again ends up holding udJoystick1 only. A stick that fails still keeps its Ok flag as it was, as the comment above that code promises.

In SetEnabled the order of operations within one stick matters, so I keep it exactly. The capture result goes into the Ok flag first, FCaptured is then that flag combined with !designing, and at design time the stick is released immediately afterwards. Sticks outside FUseDevice are skipped before anything is written, so their flags keep their values. The first stick is still processed before the second.

Switching off becomes a loop that calls JoyReleaseCapture for every row. That is the same pair of calls with the same ids in the same order, and it still ignores FUseDevice. This matters because the set may have been changed since the captures were taken. Releasing a stick that is not captured is harmless according to the joystick header, so the unconditional release needs no extra check.

Lost becomes a lookup of kSticks[Stick].Id. One difference exists in principle: the conditional maps any nonzero index to JOYSTICKID2, while the table is valid only for 0 and 1. The same expression already indexes FCaptured, which has two elements, so any other index is already invalid today. The header calls Lost with 0 and 1, and it is private, so no outside caller can pass anything else.

The public interface does not change, and neither does the moment at which any event fires. The names kMove, kZMove, kDown and kUp move from a local enumeration in WndProc to the anonymous namespace, so they stay private to this translation unit. The comment at the top of the file should mention the table, because it is the first place to look when a stick's constants are in question.

Tests should pin down the symmetry between the sticks. I would send each of the eight messages to WndProc with a handler on every event, and check that exactly the matching handler runs; the button messages should carry a change flag so that they name a button. An unrelated message should reach no handler. With a stand-in device opener, a test should also check that enabling with only udJoystick2 in the set captures the second stick and leaves the first free, and that disabling ends the capture. These checks hold for the present code as well, which is what a restructuring without visible effect requires.

@@ -4,12 +4,54 @@
  * constructor. WndProc therefore runs at once, keeps each stick's last position and buttons in
  * FStick and fires the move or button events. FCaptured records the captures this component holds,
  * and Lost and AllLost compare it with JoyCaptured to notice devices that went away. While a form
- * loads, SetEnabled only stores the value and Loaded applies it.
+ * loads, SetEnabled only stores the value and Loaded applies it. The item, id, messages and events
+ * of each stick stand in the table kSticks; the code below treats both sticks alike.
  */
 #include "library/controls/devices/gameport.h"
 
 #include "platform/devices/joystick.h"
 #include "platform/forms/application.h"
+
+namespace {
+
+enum TMessageKind { kMove, kZMove, kDown, kUp };
+
+// What tells one stick from the other. The row number is the stick's index in FCaptured and
+// FStick as well.
+struct TStickInfo {
+  TUseDeviceItem Item;
+  uint32_t Id;
+  uint32_t Msgs[4];  // indexed by TMessageKind
+  TJoyMoveEvent TGamePort::*OnMove;
+  TJoyButtonEvent TGamePort::*OnButtonDown;
+  TJoyButtonEvent TGamePort::*OnButtonUp;
+};
+
+constexpr int kStickCount = 2;
+constexpr TStickInfo kSticks[kStickCount] = {
+    {udJoystick1, JOYSTICKID1,
+     {MM_JOY1MOVE, MM_JOY1ZMOVE, MM_JOY1BUTTONDOWN, MM_JOY1BUTTONUP},
+     &TGamePort::OnJoy1Move, &TGamePort::OnJoy1ButtonDown, &TGamePort::OnJoy1ButtonUp},
+    {udJoystick2, JOYSTICKID2,
+     {MM_JOY2MOVE, MM_JOY2ZMOVE, MM_JOY2BUTTONDOWN, MM_JOY2BUTTONUP},
+     &TGamePort::OnJoy2Move, &TGamePort::OnJoy2ButtonDown, &TGamePort::OnJoy2ButtonUp},
+};
+
+// Finds the stick a joystick message belongs to and what it reports; False, with both left
+// unchanged, for any other message.
+bool FindMessage(uint32_t Msg, int& Stick, TMessageKind& Kind) {
+  for (int i = 0; i < kStickCount; ++i) {
+    for (const TMessageKind k : {kMove, kZMove, kDown, kUp}) {
+      if (kSticks[i].Msgs[k] != Msg) continue;
+      Stick = i;
+      Kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TGamePort::TGamePort(TComponent* AOwner) : TComponent(AOwner) {
   FHandle = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
@@ -24,7 +66,7 @@
 bool TGamePort::PortOk() const { return JoyGetNumDevs() > 0; }
 
 bool TGamePort::Lost(int Stick) const {
-  return FCaptured[Stick] && !JoyCaptured(Stick == 0 ? JOYSTICKID1 : JOYSTICKID2);
+  return FCaptured[Stick] && !JoyCaptured(kSticks[Stick].Id);
 }
 
 bool TGamePort::AllLost() const {
@@ -56,22 +98,16 @@
     // At design time each stick is captured only to test it and is released at once. FCaptured
     // stays False, so Lost never reports such a stick.
     const bool designing = ComponentState().Contains(csDesigning);
-    const struct {
-      TUseDeviceItem Item;
-      uint32_t Id;
-      bool* Ok;
-      bool* Captured;
-    } sticks[] = {{udJoystick1, JOYSTICKID1, &FStickOk1, &FCaptured[0]},
-                  {udJoystick2, JOYSTICKID2, &FStickOk2, &FCaptured[1]}};
-    for (const auto& s : sticks) {
-      if (!FUseDevice.Contains(s.Item)) continue;
-      *s.Ok = JoySetCapture(s.Id, receiver) == JOYERR_NOERROR;
-      *s.Captured = *s.Ok && !designing;
-      if (designing) JoyReleaseCapture(s.Id);
+    bool* const ok[kStickCount] = {&FStickOk1, &FStickOk2};
+    for (int i = 0; i < kStickCount; ++i) {
+      const TStickInfo& stick = kSticks[i];
+      if (!FUseDevice.Contains(stick.Item)) continue;
+      *ok[i] = JoySetCapture(stick.Id, receiver) == JOYERR_NOERROR;
+      FCaptured[i] = *ok[i] && !designing;
+      if (designing) JoyReleaseCapture(stick.Id);
     }
   } else {
-    JoyReleaseCapture(JOYSTICKID1);
-    JoyReleaseCapture(JOYSTICKID2);
+    for (const TStickInfo& stick : kSticks) JoyReleaseCapture(stick.Id);
     FCaptured[0] = FCaptured[1] = false;
   }
   FEnabled = Value;
@@ -87,13 +123,13 @@
   if (Value == FUseDevice) return;
   FUseDevice = {};
   JOYINFO info;
-  if (Value.Contains(udJoystick1) && JoyGetPos(JOYSTICKID1, &info) == JOYERR_NOERROR) {
-    FStickOk1 = true;
-    FUseDevice += udJoystick1;
-  }
-  if (Value.Contains(udJoystick2) && JoyGetPos(JOYSTICKID2, &info) == JOYERR_NOERROR) {
-    FStickOk2 = true;
-    FUseDevice += udJoystick2;
+  bool* const ok[kStickCount] = {&FStickOk1, &FStickOk2};
+  for (int i = 0; i < kStickCount; ++i) {
+    const TStickInfo& stick = kSticks[i];
+    if (!Value.Contains(stick.Item)) continue;
+    if (JoyGetPos(stick.Id, &info) != JOYERR_NOERROR) continue;
+    *ok[i] = true;
+    FUseDevice += stick.Item;
   }
 }
 
@@ -103,45 +139,11 @@
 }
 
 void TGamePort::WndProc(TMessage& Message) {
-  enum Kind { kMove, kZMove, kDown, kUp };
-  int stick;
-  Kind kind;
-  switch (Message.Msg) {
-    case MM_JOY1MOVE:
-      stick = 0;
-      kind = kMove;
-      break;
-    case MM_JOY2MOVE:
-      stick = 1;
-      kind = kMove;
-      break;
-    case MM_JOY1ZMOVE:
-      stick = 0;
-      kind = kZMove;
-      break;
-    case MM_JOY2ZMOVE:
-      stick = 1;
-      kind = kZMove;
-      break;
-    case MM_JOY1BUTTONDOWN:
-      stick = 0;
-      kind = kDown;
-      break;
-    case MM_JOY2BUTTONDOWN:
-      stick = 1;
-      kind = kDown;
-      break;
-    case MM_JOY1BUTTONUP:
-      stick = 0;
-      kind = kUp;
-      break;
-    case MM_JOY2BUTTONUP:
-      stick = 1;
-      kind = kUp;
-      break;
-    default:
-      Message.Result = DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
-      return;
+  int stick = 0;
+  TMessageKind kind = kMove;
+  if (!FindMessage(Message.Msg, stick, kind)) {
+    Message.Result = DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
+    return;
   }
   TStick& s = FStick[stick];
   const uint32_t flags = static_cast<uint32_t>(Message.WParam);
@@ -167,13 +169,13 @@
   }
   s.Buttons = button;
   if (kind == kMove || kind == kZMove) {
-    const TJoyMoveEvent& event = stick == 0 ? OnJoy1Move : OnJoy2Move;
+    const TJoyMoveEvent& event = this->*kSticks[stick].OnMove;
     if (event) event(this, s.X, s.Y, s.Z, button);
     return;
   }
   // A button message that names no changed button, and shows none, carries no news.
   if (changed < 0) return;
-  const TJoyButtonEvent& event = kind == kDown ? (stick == 0 ? OnJoy1ButtonDown : OnJoy2ButtonDown)
-                                               : (stick == 0 ? OnJoy1ButtonUp : OnJoy2ButtonUp);
+  const TJoyButtonEvent& event =
+      this->*(kind == kDown ? kSticks[stick].OnButtonDown : kSticks[stick].OnButtonUp);
   if (event) event(this, s.X, s.Y, s.Z, button, static_cast<TJoyButtonChanged>(changed));
 }
